The audit reader tests read each change by calling getters by name. The copies work differently: they look up a getter's position once through `FieldSource`, then read later objects by position, sometimes moving the value out. These tests never use that route, so a wrong position or a date given in the wrong form would go unnoticed.

Please make the shared read loop check both routes against each other. Also cover positions reused across an insert, an update and a delete, two tables read in turn, and the long read that lists orders while it runs.

The loop in `ReadAll` takes each change's current object and reads a getter with `current->Call(g)`, then turns the `Value` into text. That is the only way it looks at a value. The long service order read does the same: it takes the order number with `current->Call("getServiceOrder")` and gets the listed element from `nextElement`. Each of these goes through a name and produces a `Value`.

The component layer has a second way in. `FieldSource` in `erp/component.h` is described as what a store's list elements and the audit reader's current objects offer: `GetterPosition` finds a getter once, `ReadField` reads it by position, and `layout` says for which objects the position holds. The header also says that a copy reads its objects this way. So the route that carries the copies' data is the one these reads leave out.

The two routes differ in more than speed, because they give different types. A getter that gives a Java date returns a `JavaDate` object from `Call`, while `ReadField` gives a `FieldValue` whose `date_shown` holds the local date and time and makes no object. Other getters give their value in `plain`. An implementation could put a date in the wrong member, or fill it with something other than what the `JavaDate` shows, and the calls by name would still pass.

I want the comparison inside `ReadAll` and not only in a separate test, because every read that goes through that loop then checks both routes for whatever getters it asks for. The strings it returns stay as they are, so the lists that callers expect do not change. The check is an addition beside the text and not a replacement for it.

`ExpectSameValue` does the comparison. When the call by name gives a Java date, it demands a `date_shown` and compares its ISO text with `ToLocal` of that date. In every other case it demands that `date_shown` is empty and that `plain` equals the variant, with a Null value compared to an empty `Variant`. I compare the typed values and not only their text, because a Java date and a plain date-time of the same moment would have the same text and hide a mix-up.

The lookup itself goes into a small class, `PositionReader`, which keeps the positions it has found for one layout and forgets them when an object of another layout arrives. Calling `GetterPosition` before each `ReadField` would be simpler, but it would never show whether a position found on one object is right for the next, and that is the promise the copies lean on. The cast to `FieldSource&` and the `value()` on the optional both throw when an object offers no positions or lacks the getter, so such a case fails the test and cannot be skipped quietly.

The `take` flag needs care with order. With it a plain value is moved out of the object, and the header says the getter then gives an unspecified value. `ReadAll` therefore keeps the values it got by name, lets the `per_change` hook run on the untouched object, and only then reads the getters again with `take` set. This relies on a read not asking for two getters of the same field, which probably holds for the current getter lists because their names are distinct.

A separate test, `PositionsServeEveryChange`, spells out expected values so that it does not depend on the call by name at all. It inserts order SO1 with the name "Name" and the order date 2024-03-05 01:02:03, changes the name to "New name" and deletes the row. Positions are looked up on the first change only. The three lines should be `I:SO1,Name,2024-03-05 01:02:03,1,2.25,Null`, the same with U and "New name", and the same again with D. The last value is Null because `ofbp` is not among the output fields, although BP1 was inserted.

For that order date the present loop only learns what `Call("getOrderDate")` gives, which renders as 2024-03-05 01:02:03. If `ReadField` gave a different hour for the same getter, nothing in the loop would notice. With the new lines the same read also asks for the value by position and compares the two, once without taking and once with it.

The same test pins three smaller promises of the interface. The name in capitals, `GETSERVICEORDER`, must give the same position as `getServiceOrder`, a name that no getter has must give nothing, and the layout must be the same for all three changes. The layout check follows from the header, which says that the layout is the same for objects whose getters stand at the same positions. If it changed from one change to the next, a copy would have to look its names up again each time.

The opposite mistake, keeping a position too long, needs two tables. `PositionsFollowTheTable` keeps a service type reader and a calendar reader open and takes one change from each in turn, always asking for `getavailabilityType`, which both classes have. With T and U stored for the service types and W and X for the calendars, the result must be T, W, U, X. If the two tables reported the same layout while their getters stood at different positions, the remembered position would read the wrong field and the list would not match. Both readers stay alive throughout, so a layout address cannot be freed and reused between the two.

In the long read, the new lines take each change's order number by position and compare it with the number from the call by name, which has already been copied into `orno`. The listed element's name is read by position too and compared with "Name " followed by the order number. Separate `PositionReader` objects serve the changes and the elements, since they need not share a layout. I count matches and check each count against 2500 after the loop, as `changes` and `listed` are already checked, so one fault does not print thousands of messages.

That loop is worth covering in addition to the small tests because its objects come from streams that are read at the same time on one connection. A value that still points into a row buffer after the stream has moved on would probably show up there first. The list is asked for with `orno`, so moving the number out of the current object beforehand cannot disturb the call.

I leave out dates that fall into a clock change. They would need a fixed time zone for the process, and the comparison already requires the position route to agree with `JavaDate::ToLocal` for the dates these tests use. Apart from the test code, nothing has to change: the include of `erp/component.h` names the interface directly, and `<map>` is needed for the remembered positions.

@@ -5,15 +5,18 @@
  * the reader's hasMoreElements, nextElement and getCurrentObject loop. Before anything is read, a
  * reader is initialized with an initialized manager, a business object of that manager's table and
  * the criteria. Each change is rendered as its status letters and getter values, so that whole
- * reads compare as lists of strings.
+ * reads compare as lists of strings. ReadAll reads each getter by name and also by position, as
+ * the copies do (FieldSource), and both must give the same value.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include "common/error.h"
 #include "erp/audit.h"
+#include "erp/component.h"
 #include "erp/java_date.h"
 #include "testing/store_test_util.h"
 
@@ -31,6 +34,51 @@
   if (status.Call("isDeleted", {Value(record)}).variant().ToBoolean()) out += "D";
   return out;
 }
+
+// A value read by position as text: dates and date-times in ISO form, Null as "Null".
+std::string FieldText(const FieldValue& v) {
+  if (v.date_shown) return v.date_shown->ToIso();
+  if (v.plain.IsNull()) return "Null";
+  return v.plain.AsDateTime() ? v.plain.AsDateTime()->ToIso() : v.plain.ToText();
+}
+
+// Checks that a getter read by position gives what its call by name gave: the local time shown
+// for a Java date, the plain value (Null included) for everything else.
+void ExpectSameValue(const Value& by_name, const FieldValue& by_position,
+                     const std::string& what) {
+  if (by_name.IsObject() && !by_name.IsNull()) {
+    ASSERT_TRUE(by_position.date_shown.has_value()) << what << " is a Java date by name";
+    EXPECT_EQ(by_position.date_shown->ToIso(),
+              dynamic_cast<JavaDate&>(*by_name.object()).ToLocal().ToIso())
+        << what;
+    return;
+  }
+  EXPECT_FALSE(by_position.date_shown.has_value()) << what << " is no Java date by name";
+  EXPECT_EQ(by_position.plain, by_name.IsNull() ? Variant() : by_name.variant()) << what;
+}
+
+// Reads getters by position as a copy does: a name is looked up once, and later objects of the
+// same layout are read through the position found. An object without positions, or without the
+// getter, throws and so fails the test.
+class PositionReader {
+ public:
+  FieldValue Read(Object& object, const std::string& getter, bool take = false) {
+    FieldSource& source = dynamic_cast<FieldSource&>(object);
+    if (source.layout() != layout_) {
+      layout_ = source.layout();
+      positions_.clear();
+    }
+    auto found = positions_.find(getter);
+    if (found == positions_.end()) {
+      found = positions_.emplace(getter, source.GetterPosition(getter).value()).first;
+    }
+    return source.ReadField(found->second, take);
+  }
+
+ private:
+  const void* layout_ = nullptr;
+  std::map<std::string, std::size_t> positions_;
+};
 
 class AuditReaderTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -94,6 +142,7 @@
   std::vector<std::string> ReadAll(Object& reader, const std::vector<const char*>& getters,
                                    const std::function<void(Object&)>& per_change = nullptr) {
     RecordStatus status;
+    PositionReader positions;
     std::vector<std::string> out;
     // Each element is a change record; its tuple is passed back to getCurrentObject, which gives
     // the business object filled from that change.
@@ -101,8 +150,11 @@
       ObjectPtr record = reader.Call("nextElement").object();
       ObjectPtr current = reader.Call("getCurrentObject", {record->Call("getTuple")}).object();
       std::string line = StatusText(status, record) + ":";
+      std::vector<Value> by_name;
       for (const char* g : getters) {
         Value v = current->Call(g);
+        ExpectSameValue(v, positions.Read(*current, g), line + " " + g);
+        by_name.push_back(v);
         // Checks run in order: Null first, then Java dates from date-time getters shown as local
         // ISO time, then date values (date getters give the date-time at midnight), then
         // everything else as text.
@@ -118,6 +170,12 @@
       // The hook sees the current object after its line is built, while the reader still stands on
       // that change.
       if (per_change) per_change(*current);
+      // Taking moves the values out of the object, so it comes last, after the calls by name and
+      // the hook.
+      for (std::size_t i = 0; i < getters.size(); ++i) {
+        ExpectSameValue(by_name[i], positions.Read(*current, getters[i], true),
+                        line + " taken " + getters[i]);
+      }
     }
     return out;
   }
@@ -290,6 +348,95 @@
           "getSoldToBusinessPartnerName=Null,getOrderDate=2024-03-05 01:02:03,"
           "getActualTravelStartTime=1900-01-01 00:00:00,getBlocked=1,getOrderDuration=2.25,"
           "getPlannedStartTime=Null"}));
+}
+
+// Positions found on the first change serve the later ones, whatever their status; a name is
+// found in any case, and a name that no getter has is not found.
+TEST_P(AuditReaderTest, PositionsServeEveryChange) {
+  auto c = store_.Connect();
+  std::int64_t before = std::time(nullptr);
+  Insert(*c, "tssoc200",
+         {{{"orno", "SO1"},
+           {"ofbp", "BP1"},
+           {"stna", "Name"},
+           {"ordt", DateTime::FromCivil(2024, 3, 5, 1, 2, 3)},
+           {"blyn", 1},
+           {"ordu", 2.25}}});
+  c->Execute("UPDATE tssoc200 SET stna = 'New name' WHERE orno = 'SO1'");
+  c->Execute("DELETE FROM tssoc200 WHERE orno = 'SO1'");
+  std::int64_t after = std::time(nullptr) + 1;
+
+  ObjectPtr manager = Manager("tssoc200");
+  ObjectPtr reader = factory_.Create("audit.AuditReader");
+  reader->Call(
+      "initialize",
+      {Value(manager), Value(factory_.Create("ServiceOrders.ServiceOrders")),
+       Value(Criteria(before * 1000, after * 1000, {}, {"stna", "ordt", "blyn", "ordu"}))});
+  // ofbp is no output field, so the last getter gives Null by position too.
+  const std::vector<const char*> getters = {"getServiceOrder", "getSoldToBusinessPartnerName",
+                                            "getOrderDate",    "getBlocked",
+                                            "getOrderDuration", "getSoldToBusinessPartner"};
+  const void* layout = nullptr;
+  std::vector<std::size_t> positions;
+  std::vector<std::string> got;
+  RecordStatus status;
+  while (reader->Call("hasMoreElements").variant().ToBoolean()) {
+    ObjectPtr record = reader->Call("nextElement").object();
+    ObjectPtr current = reader->Call("getCurrentObject", {record->Call("getTuple")}).object();
+    FieldSource& source = dynamic_cast<FieldSource&>(*current);
+    if (got.empty()) {
+      layout = source.layout();
+      for (const char* g : getters) positions.push_back(source.GetterPosition(g).value());
+      EXPECT_EQ(source.GetterPosition("GETSERVICEORDER"), positions[0]);
+      EXPECT_FALSE(source.GetterPosition("getNoSuchGetter").has_value());
+    }
+    EXPECT_EQ(source.layout(), layout);
+    std::string line = StatusText(status, record) + ":";
+    for (std::size_t position : positions) {
+      line += (line.back() == ':' ? "" : ",") + FieldText(source.ReadField(position, true));
+    }
+    got.push_back(line);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"I:SO1,Name,2024-03-05 01:02:03,1,2.25,Null",
+                                           "U:SO1,New name,2024-03-05 01:02:03,1,2.25,Null",
+                                           "D:SO1,New name,2024-03-05 01:02:03,1,2.25,Null"}));
+}
+
+// A position belongs to the layout it was found on: two tables that both have the getter
+// getavailabilityType are read in turn, and each change gives its own table's value.
+TEST_P(AuditReaderTest, PositionsFollowTheTable) {
+  auto c = store_.Connect();
+  std::int64_t before = std::time(nullptr);
+  const DateTime day = DateTime::FromCivil(2024, 3, 5);
+  Insert(*c, "tsmdm030",
+         {{{"cstp", "A"}, {"desc", "first"}, {"ract", "T"}},
+          {{"cstp", "B"}, {"desc", "second"}, {"ract", "U"}}});
+  Insert(*c, "tcccp030",
+         {{{"ccal", "C1"}, {"ract", "W"}, {"stdt", day}, {"sttm", 800}},
+          {{"ccal", "C2"}, {"ract", "X"}, {"stdt", day}, {"sttm", 900}}});
+  std::int64_t after = std::time(nullptr) + 1;
+
+  ObjectPtr criteria = Criteria(before * 1000, after * 1000, {}, {"ract"});
+  ObjectPtr type_manager = Manager("tsmdm030");
+  ObjectPtr types = factory_.Create("audit.AuditReader");
+  types->Call("initialize", {Value(type_manager),
+                             Value(factory_.Create("ServiceTypes.ServiceTypes")), Value(criteria)});
+  ObjectPtr calendar_manager = Manager("tcccp030");
+  ObjectPtr calendars = factory_.Create("audit.AuditReader");
+  calendars->Call("initialize",
+                  {Value(calendar_manager), Value(factory_.Create("Calendars.ActualCalendar")),
+                   Value(criteria)});
+  PositionReader positions;
+  std::vector<std::string> got;
+  for (int i = 0; i < 2; ++i) {
+    for (const ObjectPtr& reader : {types, calendars}) {
+      ASSERT_TRUE(reader->Call("hasMoreElements").variant().ToBoolean());
+      ObjectPtr record = reader->Call("nextElement").object();
+      ObjectPtr current = reader->Call("getCurrentObject", {record->Call("getTuple")}).object();
+      got.push_back(FieldText(positions.Read(*current, "getavailabilityType")));
+    }
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"T", "W", "U", "X"}));
 }
 
 TEST_P(AuditReaderTest, KeyParametersLimitTheChanges) {
@@ -500,17 +647,27 @@
   reader->Call("initialize",
                {Value(manager), Value(factory_.Create("ServiceOrders.ServiceOrders")),
                 Value(Criteria(before * 1000, after * 1000, {{"orno", "", "ZZZZZZZZZ"}}, {}))});
+  PositionReader change_positions, element_positions;
   int changes = 0, listed = 0;
+  int changes_by_position = 0, listed_by_position = 0;
   while (reader->Call("hasMoreElements").variant().ToBoolean()) {
     ObjectPtr record = reader->Call("nextElement").object();
     ObjectPtr current = reader->Call("getCurrentObject", {record->Call("getTuple")}).object();
     Value orno = current->Call("getServiceOrder");
+    // Taken by position as well, the order number must be the one that the call by name gave.
+    if (change_positions.Read(*current, "getServiceOrder", true).plain == orno.variant()) {
+      ++changes_by_position;
+    }
     ++changes;
     // The manager lists while the reader's changes are still being read on the same connection;
     // each order must be found and its name must match.
     ObjectPtr again = manager->Call("listServiceOrders", {orno, orno}).object();
     if (again->Call("hasMoreElements").variant().ToBoolean()) {
       ObjectPtr element = again->Call("nextElement").object();
+      if (element_positions.Read(*element, "getSoldToBusinessPartnerName").plain ==
+          Variant("Name " + orno.variant().ToText())) {
+        ++listed_by_position;
+      }
       if (element->Call("getSoldToBusinessPartnerName").variant().ToText() ==
           "Name " + orno.variant().ToText()) {
         ++listed;
@@ -519,6 +676,8 @@
   }
   EXPECT_EQ(changes, 2500);
   EXPECT_EQ(listed, 2500);
+  EXPECT_EQ(changes_by_position, 2500);
+  EXPECT_EQ(listed_by_position, 2500);
   // Two enumerations of one manager read side by side.
   ObjectPtr a = manager->Call("listServiceOrders", {"", "ZZZZZZZZZ"}).object();
   // b starts at SO01000, so it has 1500 elements against a's 2500, and the loop stops when b runs
